The automation runner's tests claim that listing and running happen in the background, but they would also pass if that work were done on the main thread, where waiting for an automation freezes the program. The listing test, the successful run and the repeated run with an alert already shown should each fail when the work happens on the wrong thread.

The three tests check results, but not the step in which the work is done. ListsInTheBackgroundAndHandsOverOnTheMainThread sets the names once, to "b" and "a", and asserts that nothing is handed over until runMain. RunsInTheBackgroundAndKeepsSilentAboutSuccess calls runAll before it looks for the name in started(), and the repeated run of "a" also calls runAll before it looks at started(). In ManualDispatcher, runAll drains both the main and the background queue, so an assertion after it cannot tell which queue did the work.

Suppose a runner queued everything on the main queue. In the listing test, runBackground would find nothing to do, listed would still be empty, and runMain would then read the names and hand over "b" and "a", so every assertion would pass. With "Tidy up", runAll would start it from the main queue, and started() would hold the expected name. These are the mistakes the test names promise to catch, and they matter because Automations::run waits until the automation ends, however long that takes.

For listing, ScriptedAutomations keeps no record of when list() is called, but its names member can be changed between steps. I therefore give it different names before the call, for the background step and after that step. The names handed over then reveal when they were read: "before the step" means inside the call, "after the step" means on the main step, and only "b" and "a" are correct. A call counter in the scripted class would also work, but it would need a change to shared test support, while the existing member already gives the answer.

For the successful run, I step the queues apart. A main step on its own must leave started() empty, and a background step must then make it hold "Tidy up". The runner that works on the main queue now fails at the first of these checks. I do not assert the return value of runMain, because whether anything harmless is queued there is not this test's concern. A final runAll still follows, so an alert that arrives late for a successful run would be noticed, and the started names are compared again to show that nothing ran twice.

For the repeated run, the first runAll can stay, since it only brings up the first alert. After the second call, a background step should leave two entries of "a" in started() while shown still has one alert, and the main step then brings the second alert. With the faulty runner, started() would hold a single "a" at that point. The existing checks for two starts and two alerts remain at the end. All of this relies on a run finishing within the background step, which fits the documented contract of ShortcutsIntegration, whose operations wait and are barred from the main thread. The runner itself probably already behaves this way, so only the tests need to change.

@@ -29,13 +29,17 @@
 };
 
 TEST_F(AutomationRunnerTest, ListsInTheBackgroundAndHandsOverOnTheMainThread) {
-    automations->names = {"b", "a"};
+    // The names differ before, during and after the background step, so those handed over tell
+    // when they were read.
+    automations->names = {"before the step"};
     std::vector<Names> listed;
     runner.list([&](Names names) { listed.push_back(std::move(names)); });
     EXPECT_TRUE(listed.empty());
+    automations->names = {"b", "a"};
     dispatcher.runBackground();
     // The background work is done, yet the names wait for the main step.
     EXPECT_TRUE(listed.empty());
+    automations->names = {"after the step"};
     dispatcher.runMain();
     EXPECT_EQ(listed, std::vector<Names>{(Names{"b", "a"})});
 }
@@ -43,6 +47,12 @@
 TEST_F(AutomationRunnerTest, RunsInTheBackgroundAndKeepsSilentAboutSuccess) {
     runner.run("Tidy up");
     EXPECT_TRUE(automations->started().empty());
+    // The main step alone must not start it: a run waits for the automation to end.
+    dispatcher.runMain();
+    EXPECT_TRUE(automations->started().empty());
+    dispatcher.runBackground();
+    EXPECT_EQ(automations->started(), Names{"Tidy up"});
+    // Whatever is still queued neither runs it again nor shows an alert.
     dispatcher.runAll();
     EXPECT_EQ(automations->started(), Names{"Tidy up"});
     EXPECT_TRUE(dialogs.shown.empty());
@@ -80,7 +90,11 @@
     dispatcher.runAll();
     // A second run of the same name starts and alerts again; the first alert holds nothing back.
     runner.run("a");
-    dispatcher.runAll();
+    dispatcher.runBackground();
+    // The background step is enough for the second run; only its alert waits for the main step.
+    EXPECT_EQ(automations->started(), (Names{"a", "a"}));
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    dispatcher.runMain();
     EXPECT_EQ(automations->started().size(), 2U);
     EXPECT_EQ(dialogs.shown.size(), 2U);
 }
